The settings tests follow the sound switch closely but hardly look at the vibration switch. After vibration is pressed, its flag and save are checked, but not whether its label and "off" overlay changed. Turning a switch off and on again is not covered, nor is vibration changing while the screen is closed. The on/off button test is named for the label and overlay but checks neither, and the OffShown helper answers whether the row is shown, not its overlay. Please hold both switches to the same checks, so that a switch showing the wrong state fails a test.

The settings screen has two switches, and the player learns the state of each from two things: a label reading ON or OFF and an overlay that shows while the switch is off. The present checks read both of these for sound before and after a press. For vibration they read them only when the screen opens. After HapticOnButton()->Press() the test looks at Player().HapticOn() and then at the saved record, so a vibration switch that stored its flag but kept its old face would pass.

A concrete case shows the gap. The game is built with sound off and vibration on, so the vibration label starts as "ON" with its overlay hidden. If the press stored false but left the label at "ON", the present lines would still see HapticOn() false and a saved HapticOn of false, and they would pass. With a check of the face right after the press, the same fault fails with the message "Vibration is labelled ON".

The fixture class already has a helper that sounds right for this, OffShown, but its body is just Shown(row). That asks whether the row object is shown, which has nothing to do with the overlay. With the settings screen open and sound on, OffShown("Sound") gives true because the row is on screen, while the overlay at Switch/Face/Off is inactive. The helper should look up that overlay under the row and return its ActiveSelf(), which gives false for the same input. This is the same path that the existing checks spell out by hand.

On top of that I want one check that takes a row and the expected state and covers both the label and the overlay. The two are only meaningful together, because a switch that reads "OFF" without its overlay is as wrong as one with the overlay and an "ON" label. Writing the pair out at every point takes two long lines per row, and that length is probably why vibration got fewer of them. A single call makes it cheap to look at both rows each time.

I considered a void function with EXPECT_EQ calls inside it. A failure there would be reported at the line inside the helper, and a test that checks the same row several times would not say which check failed without a SCOPED_TRACE. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the place where the test makes its claim. The message still names the row and says whether the label or the overlay is wrong, so nothing useful in the old EXPECT_EQ output is lost.

The checks I replace in the first test keep their full strength. The sound row is expected to be off and the vibration row on when the screen opens, and the sound row on after the tap. Each of these still compares the label with the exact text "ON" or "OFF" and the overlay with the opposite of the state. The sound event and the SoundOn() flag after the tap are checked as before.

After the vibration press I also look at the sound row again. The two rows share the same structure, down to an object named Switch in each, so a handler wired to the wrong row is a believable mistake. At that point sound has been turned on and vibration off, so the two rows must read differently, and a mix-up shows at once. The same pair is useful at the end of the test, after sound has been switched off while the screen was closed: both rows then read off.

The present test presses each switch once, in one direction: sound from off to on and vibration from on to off. A test that starts with both on, presses both, and presses both again covers the other direction for each. It reads the faces and the saved record after each round. The saved record matters here because the second press has to overwrite what the first one stored: after the first round both stored flags must be false, and after the second both must be true.

That test also listens to OnSoundStateChanged. Two presses from on must raise false and then true, in that order, and opening the screen must raise nothing. The vector is declared before the connection because the callback refers to it, as in the existing test. The expected std::vector<bool>{false, true} goes in parentheses, since the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

Saving happens at the end of the frame, so the new test needs a Step() after each round of presses and before Saves::Load. The faces are read before that Step(), because a press should show at once, and the existing check of HapticOn() directly after Press() already relies on the press taking effect immediately. I press through the button components for both rows, because a tap by the name Switch reaches only the first one.

Showing the screen again is covered for sound only. For vibration I start from a stored false, close the screen, call SwitchHapticOn(true), and open it again. The label last read "OFF", so reading "ON" afterwards shows that the flag was taken from the wallet anew and not remembered by the switch. Sound is on throughout and must read on both times. PlayerSettingsScreen describes itself as showing the stored flags each time it is shown, so this is what it promises.

LabelAndOverlayFollowTheState adds an OnOffButton to an otherwise empty object, so there is no label or overlay to follow, and its own comment says that the checks read the state alone. OnOffButton keeps its text and image handles private and offers no setters for them, so wiring them by hand in that test would mean going through its Fields visitor. The real switches on the settings screen are already wired, and PlayerSettingsScreen hands them out through SoundSwitch() and HapticSwitch(), so the promised check belongs there.

On that screen I drive each component directly with SetState and SwitchState, without a button press, and look at the face after each call. Setting false twice must leave the switch off, which catches a SetState that toggles. Flipping from there must return true and read on, and flipping again must return false and read off. Because this goes through the component, a failure points at OnOffButton and not at the screen's press handling. Each switch is set back to on before the next one is driven.

The bare test keeps its checks and takes a name that says what it does, so anyone filtering tests by the old name has to use the new one. I extend it in one direction it lacks: after SetState(false), a second SetState(false) must leave it off, and SwitchState() must then return true and leave the button on. At present it ends with the button set to off, so nothing there shows that a flip starts from a state that was set. The standard headers for string, pair and vector are included directly, since the new code uses all three.

@@ -1,6 +1,10 @@
 // The settings screen's switches, the coin counter, the haptics front and the game's splash.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "engine/core/SceneObject.h"
@@ -36,7 +40,22 @@
 protected:
     game::PlayerController& Player() { return *game::PlayerController::Instance(); }
     game::PlayerSettingsScreen& Settings() { return Screen<game::PlayerSettingsScreen>(); }
-    bool OffShown(const std::string& row) { return Shown(row); }
+    // From the main screen, the way a player gets there.
+    void OpenSettings() {
+        Screens().GoToScreen(ScreenType::MainScreen);
+        TapNamed("SettingsButton");
+    }
+    // Whether the "off" overlay of the row's switch is showing.
+    bool OffShown(const std::string& row) { return Named(row)->FindPath("Switch/Face/Off")->ActiveSelf(); }
+    // Whether the row's switch looks on (or off) to the player: the label and the overlay must agree.
+    ::testing::AssertionResult SwitchReads(const std::string& row, bool on) {
+        const std::string label = TextOf("PlayerSettingsScreen/Card/" + row + "/Switch/Face/Label");
+        if (label != (on ? "ON" : "OFF"))
+            return ::testing::AssertionFailure() << row << " is labelled " << label;
+        if (OffShown(row) == on)
+            return ::testing::AssertionFailure() << row << (on ? " shows" : " hides") << " its off overlay";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SettingsTest, TheSwitchesShowTheStoredFlagsAndStoreEachPress) {
@@ -50,14 +69,11 @@
     Screens().GoToScreen(ScreenType::MainScreen);
     TapNamed("SettingsButton");
     ASSERT_EQ(Screens().CurrentScreen(), ScreenType::PlayerSettingsScreen);
-    EXPECT_EQ(TextOf("PlayerSettingsScreen/Card/Sound/Switch/Face/Label"), "OFF");
-    EXPECT_TRUE(Named("Sound")->FindPath("Switch/Face/Off")->ActiveSelf());
-    EXPECT_EQ(TextOf("PlayerSettingsScreen/Card/Vibration/Switch/Face/Label"), "ON");
-    EXPECT_FALSE(Named("Vibration")->FindPath("Switch/Face/Off")->ActiveSelf());
+    EXPECT_TRUE(SwitchReads("Sound", false));
+    EXPECT_TRUE(SwitchReads("Vibration", true));
 
     TapNamed("Switch");  // the sound switch, the first one
-    EXPECT_EQ(TextOf("PlayerSettingsScreen/Card/Sound/Switch/Face/Label"), "ON");
-    EXPECT_FALSE(Named("Sound")->FindPath("Switch/Face/Off")->ActiveSelf());
+    EXPECT_TRUE(SwitchReads("Sound", true));
     EXPECT_EQ(soundEvents, std::vector<bool>{true});
     EXPECT_TRUE(Player().SoundOn());
 
@@ -65,6 +81,8 @@
     // switch is pressed through its component.
     Settings().HapticOnButton()->Press();
     EXPECT_FALSE(Player().HapticOn());
+    EXPECT_TRUE(SwitchReads("Vibration", false));
+    EXPECT_TRUE(SwitchReads("Sound", true)) << "the other row keeps its state";
     Step();  // the wallet saves at the end of the frame
     const auto saved = game::Saves::Load<game::PlayerSettings>(game::PlayerController::PLAYER_STORAGE_NAME);
     ASSERT_TRUE(saved);
@@ -77,7 +95,47 @@
     // the flag is read again on showing.
     Player().SwitchSoundOn(false);
     TapNamed("SettingsButton");
-    EXPECT_EQ(TextOf("PlayerSettingsScreen/Card/Sound/Switch/Face/Label"), "OFF");
+    EXPECT_TRUE(SwitchReads("Sound", false));
+    EXPECT_TRUE(SwitchReads("Vibration", false));
+}
+
+TEST_F(SettingsTest, SwitchesPressedTwiceAreBackOnAndSavedEachTime) {
+    BuildGame();
+    std::vector<bool> soundEvents;
+    engine::ScopedConnection c =
+        game::PlayerController::OnSoundStateChanged.Subscribe([&](bool on) { soundEvents.push_back(on); });
+    OpenSettings();
+    EXPECT_TRUE(SwitchReads("Sound", true));
+    EXPECT_TRUE(SwitchReads("Vibration", true));
+
+    // Off in the first round, on again in the second, which must overwrite what the first one saved.
+    for (bool on : {false, true}) {
+        Settings().SoundOnButton()->Press();
+        Settings().HapticOnButton()->Press();
+        EXPECT_TRUE(SwitchReads("Sound", on));
+        EXPECT_TRUE(SwitchReads("Vibration", on));
+        Step();  // the wallet saves at the end of the frame
+        const auto saved =
+            game::Saves::Load<game::PlayerSettings>(game::PlayerController::PLAYER_STORAGE_NAME);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->SoundOn, on);
+        EXPECT_EQ(saved->HapticOn, on);
+    }
+    EXPECT_EQ(soundEvents, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SettingsTest, TheVibrationSwitchReadsItsFlagAgainOnShowing) {
+    BuildGame({.hapticOn = false});
+    OpenSettings();
+    EXPECT_TRUE(SwitchReads("Sound", true));
+    EXPECT_TRUE(SwitchReads("Vibration", false));
+
+    // Changed while the screen is closed, so the switch cannot have heard of it from a press.
+    TapNamed("CloseButton");
+    Player().SwitchHapticOn(true);
+    TapNamed("SettingsButton");
+    EXPECT_TRUE(SwitchReads("Sound", true));
+    EXPECT_TRUE(SwitchReads("Vibration", true));
 }
 
 TEST_F(SettingsTest, WithVibrationOffNeitherAHitNorAButtonVibrates) {
@@ -133,7 +191,28 @@
     EXPECT_EQ(TextOf("CoinCounter/Value"), "100");
 }
 
-TEST(OnOffButtonTest, LabelAndOverlayFollowTheState) {
+// The screen's own switches have a label and an overlay wired; they are driven here without a press.
+TEST_F(SettingsTest, LabelAndOverlayFollowTheStateOfTheSwitch) {
+    BuildGame();
+    OpenSettings();
+    const std::pair<const char*, game::OnOffButton*> rows[] = {{"Sound", Settings().SoundSwitch()},
+                                                               {"Vibration", Settings().HapticSwitch()}};
+    for (const auto& [row, toggle] : rows) {
+        ASSERT_NE(toggle, nullptr) << row;
+        toggle->SetState(false);
+        EXPECT_TRUE(SwitchReads(row, false));
+        toggle->SetState(false);
+        EXPECT_TRUE(SwitchReads(row, false)) << "setting the same state again does not flip it";
+        EXPECT_TRUE(toggle->SwitchState());
+        EXPECT_TRUE(SwitchReads(row, true));
+        EXPECT_FALSE(toggle->SwitchState());
+        EXPECT_TRUE(SwitchReads(row, false));
+        toggle->SetState(true);
+        EXPECT_TRUE(SwitchReads(row, true));
+    }
+}
+
+TEST(OnOffButtonTest, TheStateAloneFlipsAndIsSet) {
     engine::Engine engine;
     engine::SceneObject* o = engine.CreateObject("Switch");
     // Nothing is put under the object, so the checks read the state alone: a new button is on,
@@ -144,6 +223,10 @@
     EXPECT_TRUE(toggle->SwitchState());
     toggle->SetState(false);
     EXPECT_FALSE(toggle->IsOn());
+    toggle->SetState(false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(toggle->SwitchState()) << "a flip starts from the state that was set";
+    EXPECT_TRUE(toggle->IsOn());
 }
 
 class SplashTest : public ScreensTest {
